Translation INI files written on Windows are often saved as Windows-1252, not UTF-8. Today a profile line that is not valid UTF-8 is read as Latin-1, so bytes 0x80 to 0x9F turn into invisible control characters: the ellipsis in "Open…", curly quotes, dashes and the euro sign are lost from the text. Such lines should give the characters that Windows-1252 assigns to those bytes, in section names, keys and values alike. Valid UTF-8 lines must read as they do now, and DecodeUtf8OrLatin1 must keep its present results for its other callers.

The ProfileTable constructor trims each line and passes it to DecodeUtf8OrLatin1. That function returns the bytes unchanged when IsValidUtf8 accepts them. Otherwise it hands each byte to AppendUtf8 as a code point of the same number. For the bytes 0xA0 to 0xFF this is right for both Latin-1 and Windows-1252, because the two agree there. For 0x80 to 0x9F it is not: Latin-1 has only C1 control characters in that range, while Windows-1252 puts most of its typographic punctuation there.

An INI file that follows the Windows profile conventions and is not UTF-8 was probably saved in a Windows code page, and for Western European languages that is 1252. A translator who types an ellipsis, a curly apostrophe or a dash in such an editor produces exactly these bytes. Control characters are practically never what the author of a menu text means, so giving them up in profile lines costs nothing that I can think of.

Take the line `5=Open` followed by the byte 0x85. A lone 0x85 cannot start a UTF-8 sequence, so the line is invalid UTF-8 and falls through to the byte loop. Today the last byte becomes U+0085, stored as C2 85, which most toolkits draw as nothing or as a box. With the mapping it becomes U+2026, stored as E2 80 A6, and the text reads "Open…". In the same way, `l`, 0x92, `heure` gives U+0092 in the middle today, and U+2019, the curly apostrophe, afterwards.

The simplest fix would be to change DecodeUtf8OrLatin1 itself, but I don't want that. Its name promises Latin-1, and it is public: the code that reads older culture forms in `older_form.cpp` calls it on field values that are not profile lines. Changing what those values decode to is a separate decision. The new reading therefore belongs to the profile reader, and the public function has to give the same result for the same bytes as before.

Writing a second full decoder next to the first would duplicate the UTF-8 check and the loop, and the two could drift apart. Instead I put the shared body into one internal function, DecodeUtf8Or, which takes a SingleByte value saying how to read a text that is not UTF-8. DecodeUtf8OrLatin1 becomes a call with SingleByte::Latin1, and the constructor calls with SingleByte::Windows1252. An enum reads better at the call than a bare bool would.

The mapping itself is a 32-entry table for 0x80 to 0x9F, and FromWindows1252 returns any byte outside that range as its own number. Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I keep those as the code points of the same number, which is how Windows converts them. Replacing them with U+FFFD would be defensible, but it would change today's result for those bytes without making any text more readable.

The decision stays per line, as the constructor's comment explains: one stray byte must not change how the other translations are read. That has a limit which already exists. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0x85, is still taken as UTF-8 and gives U+00C5. Guessing from the whole file would resolve some of those cases, but it would break files that mix encodings, so I leave the rule alone.

Decoding happens before the constructor looks for the `[` of a section or splits at the equals sign, so section names and keys get the new characters too. A key containing 0x96 is now stored with U+2013 instead of U+0096, and a look-up has to use the dash. I consider that correct, and it hardly matters for the interface texts, whose look-ups in GUI_Strings use numbers as keys. No structural character is at risk: the table yields neither a bracket, an equals sign nor an ASCII quote, so a line is split at the same places as before.

Each input byte still becomes one character, so a character count of a value does not move; only the UTF-8 length grows, since most of the table's entries need three bytes where U+0080 to U+009F needs two. The reserve of twice the input size is therefore no longer an upper bound for Windows-1252 text. It is only a hint, and the string grows by itself if a line consists mostly of such punctuation. The header's comment still speaks of Latin-1 for profile files, and it should be brought in line separately.

A test should build a ProfileTable from a line ending in 0x85 and expect E2 80 A6, and check 0x80 for the euro sign and 0x9F for U+0178 to pin both ends of the table. It should also cover an unassigned byte such as 0x81, 0xE9 still giving C3 A9, and a valid UTF-8 line beside a Windows-1252 one. Finally, DecodeUtf8OrLatin1 on a lone 0x85 must still return C2 85, which protects the other callers.

@@ -1,6 +1,7 @@
 // Reading INI files as the Windows profile reader reads them.
 #include "ui/profile_file.h"
 
+#include <array>
 #include <string_view>
 
 namespace orvanta {
@@ -41,6 +42,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What Windows-1252 holds at the bytes 80 to 9F, where Latin-1 has only control characters. The
+// five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own number, as Windows
+// converts them.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code point of one Windows-1252 byte. Outside 80 to 9F it is the byte's own number, as in
+// Latin-1.
+char32_t FromWindows1252(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252From80[c - 0x80] : static_cast<char32_t>(c);
 }
 
 // UTF-16 after its byte-order mark, as UTF-8; a lone surrogate becomes U+FFFD
@@ -97,6 +114,25 @@
     return true;
 }
 
+// How the bytes of a text that is not UTF-8 are read. The two differ only in 80 to 9F.
+enum class SingleByte {
+    Latin1,
+    Windows1252,
+};
+
+// Valid UTF-8 is returned unchanged; otherwise every byte is one character of the given encoding.
+// For example, a lone 0x85 becomes U+0085 from Latin-1, but U+2026, the ellipsis, from
+// Windows-1252.
+std::string DecodeUtf8Or(const std::string& bytes, SingleByte otherwise) {
+    if (IsValidUtf8(bytes)) return bytes;
+    std::string out;
+    // Enough for Latin-1. Windows-1252 punctuation takes three bytes, so there it is only a hint.
+    out.reserve(bytes.size() * 2);
+    for (const unsigned char c : bytes)
+        AppendUtf8(out, otherwise == SingleByte::Windows1252 ? FromWindows1252(c) : static_cast<char32_t>(c));
+    return out;
+}
+
 // Cuts UTF-8 text after maxChars characters.
 std::string CutToCharacters(std::string_view s, size_t maxChars, size_t& count) {
     // Steps by the length its lead byte claims, without validating, so it expects well-formed
@@ -116,13 +152,10 @@
 }  // namespace
 
 // Valid UTF-8 is returned unchanged. Otherwise every byte is taken as a Latin-1 code point, so
-// 0xE9 becomes C3 A9 and pure ASCII never changes.
+// 0xE9 becomes C3 A9 and pure ASCII never changes. This is strict Latin-1, in which 0x80 to 0x9F
+// are control characters; the lines of a profile are read as Windows-1252 instead.
 std::string DecodeUtf8OrLatin1(const std::string& bytes) {
-    if (IsValidUtf8(bytes)) return bytes;
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) AppendUtf8(out, c);
-    return out;
+    return DecodeUtf8Or(bytes, SingleByte::Latin1);
 }
 
 ProfileTable::ProfileTable(std::string_view bytes) {
@@ -144,9 +177,9 @@
         bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
         const std::string_view trimmed = Trim(raw);
         if (trimmed.empty()) continue;
-        // Each line is judged alone: one Latin-1 byte must not turn the
-        // other, valid UTF-8, translations into Latin-1.
-        const std::string decoded = DecodeUtf8OrLatin1(std::string(trimmed));
+        // Each line is judged alone: one Windows-1252 byte must not turn the
+        // other, valid UTF-8, translations into Windows-1252.
+        const std::string decoded = DecodeUtf8Or(std::string(trimmed), SingleByte::Windows1252);
         const std::string_view line = decoded;
         // A header with no ']' takes the rest of the line as its name, so "[GUI_Strings" still
         // opens "gui_strings".
